The FindSaverHost tests leave parts of the documented contract unchecked. A host with window 0 passes as no host at all. No case uses an id from the upper half of the 32-bit range, or a malformed $XSCREENSAVER_WINDOW that should be ignored because --root is absent. The text of the conversion error, which the user reads, is not compared. Please cover these points, check that command lines yielding a host also select run mode, and make failures show the complete arguments.

The table loop reads the result through `host ? host->Window : 0u` and `host && host->Music`. Both expressions map an empty optional and a host whose `Window` is 0 and `Music` is false to the same values. For the row with `/s` and `0x99`, a wrong `TSaverHost{0, false}` gives 0 and false, exactly what the row expects, so the test passes. That matters because the header promises nothing at all in this case, and the saver then makes its own full-screen window. I add a check that `host.has_value()` equals `c.window != 0`. The same wrong result then compares true with false and fails. Window 0 already means "none" in the table, so a separate column for presence would only repeat it.

The failure label is also too thin. It joins only `c.args[0]` and the variable, so the row with `--root`, `--window-id` and `12` is labelled `--root 0x99`, which hides the option that decides the outcome. With a small helper that brackets each argument, the label becomes `args: [--root] [--window-id] [12], variable: [0x99]`. An unset variable reads `unset` and an empty one reads `[]`, so those two cases stay easy to tell apart.

The ids in the table are all modest, such as 4194305. `Window` is a `std::uint32_t`, and the header accepts hexadecimal with 0x or decimal, so a parser that goes through a signed 32-bit integer would satisfy the present rows and still refuse valid ids. `StrToInt` in the class library returns `int`, which makes that mistake an easy one. I therefore add `0x80000000` through the variable, the first value beyond the signed range, and the maximum as `0xffffffff` and as `4294967295` through `--window-id`.

The variable has meaning only together with `--root`. The rows `/s` and `{}` already show that a well-formed `0x99` is ignored without that option, but they say nothing about a malformed value. A version that parsed the variable before looking at the arguments would throw there, and the saver would fail over a setting it does not need. Two rows with `12a` in the variable cover this: `/s` must find no host, and `--window-id 12` must find window 12 without music.

A host is useful only if the main block actually runs the saver. That decision comes from `ParseSaverMode` on the upper-cased first parameter, while `FindSaverHost` compares lower-case options. For each row that yields a host, I pass `UpperCase(c.args[0])` to `ParseSaverMode` and expect 3. Doing this inside the loop, instead of in a second list of options, means that a later row with a host gets the check as well. Rows without a host are left out, because this test has no claim to make about their mode.

For a refused id, the existing checks are `EXPECT_THROW` with `EConvertError`, which tests the type and ignores the message. An error quoting the wrong string, or nothing, would pass. The header gives the format, so for `12a` I can expect `'12a' is not a valid integer value`, both from the option and from the variable. A helper returns the message, or `(no error)` when nothing is thrown, so a missing exception also fails the comparison. I limit the exact text to ids that are plainly not numbers. For zero, an overflow or an absent id, the header is less explicit about what is quoted, so the type check remains the right strength there.

The header treats one and two leading dashes alike, yet the check for an option without its id uses only `--window-id`. I add the `-window-id` spelling beside it. All the new expectations come from the header's description and the present checks, so the program probably needs no change; the implementation's handling of the highest ids is the point most worth confirming when the tests are run. The existing rows and checks keep their expected values.

@@ -4,6 +4,27 @@
 #include "main/saver_mode.h"
 
 using quba::ParseSaverMode;
+
+namespace {
+
+// The whole command line and the variable of a case, to name it in a failure.
+std::string Describe(const std::vector<std::string>& args, const char* env) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text + ", variable: " + (env ? "[" + std::string(env) + "]" : std::string("unset"));
+}
+
+// The message of the EConvertError that FindSaverHost fails with, or "(no error)".
+std::string ErrorText(const std::vector<std::string>& args, const char* env) {
+  try {
+    quba::FindSaverHost(args, env);
+  } catch (const quba::EConvertError& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+}  // namespace
 
 // The first parameter, upper-cased as the main block reads it, and the mode it selects.
 TEST(ParseSaverMode, LeadingCharactersChooseTheMode) {
@@ -40,11 +61,21 @@
       {{"--root", "--window-id", "12"}, "0x99", 12, false},
       {{"/s"}, "0x99", 0, false},
       {{}, "0x99", 0, false},
+      {{"/s"}, "12a", 0, false},  // without --root the variable does not matter, even malformed
+      {{"--window-id", "12"}, "12a", 12, false},
+      {{"--root"}, "0x80000000", 0x80000000, true},  // ids use all 32 bits
+      {{"--window-id", "0xffffffff"}, nullptr, 0xffffffff, false},
+      {{"--window-id", "4294967295"}, nullptr, 4294967295, false},
       {{"--ROOT"}, "0x99", 0, false},  // options are lower case, as the daemon writes them
   };
   for (const auto& c : cases) {
     auto host = quba::FindSaverHost(c.args, c.env);
-    const std::string what = (c.args.empty() ? std::string("(none)") : c.args[0]) + " " + (c.env ? c.env : "-");
+    const std::string what = Describe(c.args, c.env);
+    EXPECT_EQ(host.has_value(), c.window != 0) << what;
+    // A lent window is of use only when the same command line runs the saver.
+    if (host) {
+      EXPECT_EQ(ParseSaverMode(quba::UpperCase(c.args[0])), 3) << what;
+    }
     EXPECT_EQ(host ? host->Window : 0u, c.window) << what;
     EXPECT_EQ(host && host->Music, c.music) << what;
   }
@@ -56,4 +87,14 @@
     EXPECT_THROW(quba::FindSaverHost({"--root"}, id[0] ? id : "x"), quba::EConvertError) << id;
   }
   EXPECT_THROW(quba::FindSaverHost({"--window-id"}, nullptr), quba::EConvertError);
+  EXPECT_THROW(quba::FindSaverHost({"-window-id"}, nullptr), quba::EConvertError);
 }
+
+// The message is what the user sees: it quotes the refused id, from either source.
+TEST(FindSaverHost, ErrorQuotesTheRefusedId) {
+  for (const char* id : {"12a", "0x 12", "window"}) {
+    const std::string expected = "'" + std::string(id) + "' is not a valid integer value";
+    EXPECT_EQ(ErrorText({"--window-id", id}, nullptr), expected);
+    EXPECT_EQ(ErrorText({"--root"}, id), expected);
+  }
+}
